Placing a line's lights is one long function that measures the segments, shares out the lights and works out positions in a single run, so none of these rules can be read or changed without the others. screenLights tests the record types one after another and returns no points for a type it does not know, so a new kind of preview object would silently show nothing. Separate the placement steps, let a record type that screenLights does not handle fail the build, and state the fallback for a light size of 0 once. Light counts, positions and their order must stay as they are.

placeLine does three jobs in one body. It copies the drawn segments and measures them, it divides a light count among them by length, and it turns each share into positions relative to origin. The jobs keep their locals, such as sum, count and given, side by side, and these all live in the same scope although each matters to only one job. Whoever wants to change how shares are rounded has to read the measuring code first to be sure that nothing else depends on it.

The second weak point is screenLights. It asks std::get_if for LineRecord, TriangleRecord, CustomRecord and TreeRecord in turn, and there is no final else. If the variant in PreviewObject gains a fifth record type, this code still compiles, falls through and returns an empty vector. The object would then exist in the document but have no screen points, and nothing would say why.

The third is small but of the same nature. The rule that a light size of 0 means kDefaultLightSize is written out in customGrid and again in the custom branch of screenLights. The two have to agree, because one decides how many cells fit in a box and the other decides how far apart those cells are on screen. If only one of them changed, a grid would no longer fill the box it was drawn in.

I keep all of this as a restructuring with identical results. Light positions are kept in the records that the preview documents hold, so a difference in rounding or order would probably show up in saved layouts as well as on screen. That rules out taking the opportunity to adjust the sharing, for example by spreading the remainder instead of giving it to the last segment. Such a change would deserve its own discussion.

For placeLine, the natural cuts are where the code already changes subject. measureSegments ends once totalLength is set, shareLights ends once the last segment has received count - given, and placeShares is the remaining loop over the segments. They all take the LineRecord itself, because the intermediate results, namely length, joined and lights, are already fields of its segments. A separate structure for intermediate values would only duplicate those fields.

The order of the three steps matters, and placeLine now shows it in three calls. The light count can only be computed after measuring, because lineLightCount takes line.totalLength, and the positions need the shares. placeLine keeps its signature and still replaces the segments and clears the old lights before anything else. Its callers pass either a zero origin or the origin of the object, and none of them has to change.

The case without segments needs care. Today placeLine computes the count and then returns early if line.segments is empty, which protects the later call to back(). I leave that check in shareLights, where back() is called, so the protection stands next to what it protects. placeShares then loops over zero segments and appends nothing. A string of 50 pixels with no drawn segments therefore still ends with totalLength 0 and no lights, although its count is 50.

The spacing arithmetic is written twice today, once for x and once for y, each with its own test for steps == 0. I move it into coordinateAt, which handles one axis. It keeps the 64-bit difference and still divides through floorDiv. The subtraction of origin stays in placeShares and is still done in 64 bits before the narrowing cast, so I return std::int64_t from the helper and not a ScreenPoint.

A free segment drawn from x 10 back to x 0 with four lights is a good check, because its difference is negative. There are three steps and the difference is -10. The present expression gives 10, then 10 + floorDiv(-10, 3), which is 6, then 10 + floorDiv(-20, 3), which is 3, and finally 0. coordinateAt evaluates the same products and quotients, so it also gives 10, 6, 3 and 0. A single light on a free segment has zero steps, and both forms put it at the start.

For screenLights I use std::visit with a small struct, ScreenLightCollector, that has one call operator per record type. The alternative is to keep the std::get_if chain and add a final else that asserts, but that only reports the mistake when somebody runs the program with such an object. With std::visit, a record type without a matching operator does not compile, which is the earliest point at which the mistake can be caught. A generic lambda with if constexpr would also work, but it would put the four cases back into one body.

The collector holds the output vector, the origin and the cell spacing, so the operators need no extra parameters and no operator is left with an unused one. The tree operator calls the line operator for each string, as the tree branch now calls addLine, so the points of a tree still come out string by string. The custom operator keeps both conditions: it skips a cell that is 0, and it skips everything when columns is 0, before any division by columns.

As an example, take a custom object at origin 10, 5 with three columns and two rows, where only cell 4 is lit, and a light size of 0. The present branch replaces 0 with kDefaultLightSize, which is 4, finds column 1 and row 1, and returns the single point 14, 9. Under the new code effectiveLightSize gives the same 4, and the collector adds 4 and 4 to the same origin, so the result is again 14, 9. customGrid uses the same helper for its columns and rows.

There is one theoretical difference. A variant that has lost its value because an assignment threw halfway makes std::visit throw std::bad_variant_access, whereas the std::get_if chain returns an empty vector. An object in that state is already broken, and its kind() has no meaningful answer either, so I do not add a branch for it. The standard header for std::visit is <variant>, and I include it directly instead of relying on the document header for it.

Since nothing should move, the tests should pin down present results and not new ones. Useful cases are the backward segment above, a joined segment whose first light is not on the shared point, a line with no segments, and screenLights for each of the four record types, with a light size of 0 for the custom one. Comparing whole vectors is better than comparing sizes, because the order of the points is part of what has to stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace vxo {
 
@@ -22,6 +23,20 @@
 }
 
 namespace {
+
+// A light size of 0 falls back to the default, so the result is safe to divide by.
+std::uint32_t effectiveLightSize(std::uint32_t lightSize) {
+    return lightSize == 0 ? kDefaultLightSize : lightSize;
+}
+
+// The coordinate at step k when the way between two coordinates is cut into even steps. A single
+// light on a free segment has zero steps and sits at the segment's start.
+std::int64_t coordinateAt(std::int32_t from, std::int32_t to, std::uint32_t k, std::int64_t steps) {
+    if (steps == 0)
+        return from;
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return from + floorDiv(k * distance, steps);
+}
 
 std::uint32_t segmentLength(const ScreenPoint& a, const ScreenPoint& b) {
     const double dx = static_cast<double>(b.x) - a.x;
@@ -46,9 +61,10 @@
     return std::min(kind == StringKind::Normal ? totalLength / 8 : pixelCount, kMaxLineLights);
 }
 
-void placeLine(LineRecord& line, std::span<const LineSegment> drawn, ScreenPoint origin) {
-    line.segments.assign(drawn.begin(), drawn.end());
-    line.lights.clear();
+namespace {
+
+// Sets the length and joint of each segment, and the joints and total length of the line.
+void measureSegments(LineRecord& line) {
     std::uint64_t sum = 0;
     line.joints = 0;
     for (std::size_t i = 0; i < line.segments.size(); ++i) {
@@ -62,9 +78,11 @@
         line.joints += s.joined ? 1 : 0;
     }
     line.totalLength = static_cast<std::uint32_t>(sum >= line.joints ? sum - line.joints : 0);
-    const std::uint32_t count = lineLightCount(line.kind, line.pixelCount, line.totalLength);
-    // The totals are set before this return, so a drawing with no segments keeps length 0 and no
-    // lights.
+}
+
+// Divides count lights among the measured segments by length.
+void shareLights(LineRecord& line, std::uint32_t count) {
+    // Without segments there is nothing to share among, and no last one to take the remainder.
     if (line.segments.empty())
         return;
 
@@ -80,7 +98,10 @@
         given += s.lights;
     }
     line.segments.back().lights = static_cast<std::uint32_t>(count - given);
-
+}
+
+// Appends the positions of each segment's share of lights, in segment order.
+void placeShares(LineRecord& line, ScreenPoint origin) {
     for (std::uint32_t seg = 0; seg < line.segments.size(); ++seg) {
         const LineSegment& s = line.segments[seg];
         if (s.lights == 0)
@@ -90,19 +111,28 @@
         // lights steps and indices from 1. Three lights on a free segment from x 0 to 10 sit at 0,
         // 5 and 10.
         const std::int64_t steps = s.joined ? s.lights : s.lights - 1;
-        const std::int64_t dx = static_cast<std::int64_t>(s.end.x) - s.start.x;
-        const std::int64_t dy = static_cast<std::int64_t>(s.end.y) - s.start.y;
         const std::uint32_t first = s.joined ? 1 : 0;
         for (std::uint32_t k = first; k < first + s.lights; ++k) {
-            // A single light on a free segment has zero steps and sits at the segment's start.
-            const std::int64_t x = s.start.x + (steps == 0 ? 0 : floorDiv(k * dx, steps));
-            const std::int64_t y = s.start.y + (steps == 0 ? 0 : floorDiv(k * dy, steps));
+            const std::int64_t x = coordinateAt(s.start.x, s.end.x, k, steps);
+            const std::int64_t y = coordinateAt(s.start.y, s.end.y, k, steps);
             // Positions are stored relative to origin, together with the segment index and the
             // step index.
             line.lights.push_back(
                 {static_cast<std::int32_t>(x - origin.x), static_cast<std::int32_t>(y - origin.y), seg, k});
         }
     }
+}
+
+} // namespace
+
+void placeLine(LineRecord& line, std::span<const LineSegment> drawn, ScreenPoint origin) {
+    line.segments.assign(drawn.begin(), drawn.end());
+    line.lights.clear();
+    // The light count can depend on the total length, so measuring comes first. A drawing with no
+    // segments keeps length 0 and no lights.
+    measureSegments(line);
+    shareLights(line, lineLightCount(line.kind, line.pixelCount, line.totalLength));
+    placeShares(line, origin);
 }
 
 std::optional<std::string_view> treeProblem(const TreeInput& in, std::uint32_t width, std::uint32_t height) {
@@ -147,8 +177,7 @@
 
 CustomRecord customGrid(std::uint32_t boxWidth, std::uint32_t boxHeight, std::uint32_t lightSize) {
     CustomRecord c;
-    // A light size of 0 falls back to the default, which also avoids dividing by zero.
-    const std::uint32_t size = lightSize == 0 ? kDefaultLightSize : lightSize;
+    const std::uint32_t size = effectiveLightSize(lightSize);
     c.columns = boxWidth / size;
     c.rows = boxHeight / size;
     // Cells and channels are both sized columns times rows and start empty; a 100 by 50 box at
@@ -173,34 +202,54 @@
     return "line";
 }
 
+namespace {
+
+// Appends the screen points of one record to out, in placement order. std::visit needs a call
+// operator for every record type of PreviewObject, so a type left out here does not compile.
+struct ScreenLightCollector {
+    std::vector<ScreenPoint>& out;
+    std::int32_t ox;
+    std::int32_t oy;
+    std::int32_t size; // spacing of custom cells
+
+    void add(std::int32_t x, std::int32_t y) const { out.push_back({ox + x, oy + y}); }
+
+    void operator()(const LineRecord& line) const {
+        for (const LightPosition& p : line.lights)
+            add(p.x, p.y);
+    }
+
+    void operator()(const TriangleRecord& triangle) const {
+        for (const LightPosition& p : triangle.corners)
+            add(p.x, p.y);
+    }
+
+    void operator()(const CustomRecord& custom) const {
+        for (std::size_t i = 0; i < custom.cells.size(); ++i) {
+            // Only nonzero cells are lit, and a grid with zero columns gives no points. Cell i
+            // sits at column i % columns and row i / columns, one light size apart.
+            if (custom.cells[i] == 0 || custom.columns == 0)
+                continue;
+            const auto col = static_cast<std::int32_t>(i % custom.columns);
+            const auto row = static_cast<std::int32_t>(i / custom.columns);
+            add(col * size, row * size);
+        }
+    }
+
+    void operator()(const TreeRecord& tree) const {
+        for (const LineRecord& s : tree.strings)
+            (*this)(s);
+    }
+};
+
+} // namespace
+
 std::vector<ScreenPoint> screenLights(const PreviewObject& o, std::uint32_t lightSize) {
     std::vector<ScreenPoint> out;
     const std::int32_t ox = static_cast<std::int32_t>(o.originX);
     const std::int32_t oy = static_cast<std::int32_t>(o.originY);
-    auto addLine = [&](const LineRecord& l) {
-        for (const LightPosition& p : l.lights)
-            out.push_back({ox + p.x, oy + p.y});
-    };
-    if (const auto* l = std::get_if<LineRecord>(&o.data)) {
-        addLine(*l);
-    } else if (const auto* t = std::get_if<TriangleRecord>(&o.data)) {
-        for (const LightPosition& p : t->corners)
-            out.push_back({ox + p.x, oy + p.y});
-    } else if (const auto* c = std::get_if<CustomRecord>(&o.data)) {
-        const std::int32_t size = static_cast<std::int32_t>(lightSize == 0 ? kDefaultLightSize : lightSize);
-        for (std::size_t i = 0; i < c->cells.size(); ++i) {
-            // Only nonzero cells are lit, and a grid with zero columns gives no points. Cell i
-            // sits at column i % columns and row i / columns, one light size apart.
-            if (c->cells[i] == 0 || c->columns == 0)
-                continue;
-            const auto col = static_cast<std::int32_t>(i % c->columns);
-            const auto row = static_cast<std::int32_t>(i / c->columns);
-            out.push_back({ox + col * size, oy + row * size});
-        }
-    } else if (const auto* tr = std::get_if<TreeRecord>(&o.data)) {
-        for (const LineRecord& s : tr->strings)
-            addLine(s);
-    }
+    const std::int32_t size = static_cast<std::int32_t>(effectiveLightSize(lightSize));
+    std::visit(ScreenLightCollector{out, ox, oy, size}, o.data);
     return out;
 }
 
